The bundle name, platform and layout functions take `std::string_view`, so code that handles many bundles can pass a part of a longer string without copying it first. The tests only pass whole strings, so a function that read past the end of its view would still pass them. Please cover views that end in the middle of a longer string for bundle names, platform names, variants and bases, version folders, platform folders and bundle addresses. Results and the refusal message should depend on the viewed part alone. Copy-free calls are only safe while that holds.

There is no hot path in this test file to speed up, because the checks run once on short literals. What it can do for performance is protect the calling style that the interface is built for. `CheckBundleName`, `PlatformForAssetBundles`, `VariantOf`, `BaseOf`, `VersionRoot`, `PlatformFolder` and `BundleUrl` take `std::string_view`, so a caller that walks a list of bundles can hand over slices and allocate nothing for the arguments. That saving is only usable if the functions respect the length of the view.

The present assertions do not establish this. `PlatformForAssetBundles("linux")`, `BaseOf("scenarios")` and `VersionRoot("file:///b/", bad)` all receive strings whose view ends exactly at the terminating zero. The closest case is `std::string("a\0b", 3)`, where the view contains a zero byte, but that view still covers its whole string. It catches a function that stops too early, not one that continues too far.

The mistake I want to catch is an ordinary one: someone passes `data()` to a function that expects a C string, or compares only a prefix. `VariantOf("textures/logo.sd")` gives "sd" whether the code uses the view's length or looks for the zero. If the view is instead the first eight characters of "logos.hd/en.fr", a correct `VariantOf` gives "hd", while one that reads on to the zero finds the last part "en.fr" and gives "fr". The present lines cannot tell these two apart, and the new ones can.

I choose each longer string so that reading past the slice changes the answer. For names I use "textures//logos.hd:Linux:", which is refused as a whole, while the slices "textures", "logos.hd" and "Linux" must pass. The slice "textures/" must be refused, and there I compare the full message: "bundle name 'textures/' is refused: it has an empty part". That also pins that the message quotes the slice and not the rest of the list. "Linux" is worth its own line because it passes as a manifest name despite its capital, which probably goes through a separate comparison with the platform names.

The platform lookup needs checks in both directions. From "LinuxPlayer", the first five characters must give "Linux", while the whole string and the first four characters, "Linu", must give an empty result. A comparison that accepts any common prefix would fail one of the last two. For variants, I also take "logos" and "logos.hd/en" from the same path. Both have an empty variant, and the second keeps its folder's dot in the base, in line with the existing rule that a dot in a folder is no variant.

For the layout I cut every part from "file:///b/0.1.0/Android/scenarios/en". The first 10 characters are the base and the next 5 are the version, so `VersionRoot` must give "file:///b/0.1.0/". Taking 6 characters for the version includes the slash, which `CheckVersionName` does not allow, so that call must be refused. I use Android on purpose: the platform parameter of `PlatformFolder` defaults to `PlatformName()`, which is "Linux", so the expected "file:///b/0.1.0/Android/" can only come from the slice that is passed in. `BundleUrl` then has to stop at "scenarios" and leave out the "/en" that follows.

I considered a benchmark or a count of allocations instead. A benchmark would depend on the machine, and an allocation count would constrain how the functions work inside, which their interface does not promise. Results on slices are what a caller relies on, and plain assertions can check them. I also keep these cases in the existing tests and do not gather them in a new one, because each group extends the rule that its test already describes.

The offsets are the weak point for readability, so a short comment beside the less obvious slices names the text they select. Nothing in the engine has to change, since the header already describes these results in terms of the name, version or folder passed in. The existing assertions stay as they are, and `std::string_view` is already available through the bundle names header.

@@ -48,6 +48,18 @@
     // The explicit length of 3 keeps the zero byte inside the string. Built from the bare literal
     // it would end after 'a', which is a valid name.
     EXPECT_FALSE(bundles::CheckBundleName(std::string("a\0b", 3)).ok());
+
+    // A view may end in the middle of a longer string, so that a caller can pass a part without
+    // copying it. The whole list is refused here, while parts of it are good names.
+    const std::string_view list = "textures//logos.hd:Linux:";
+    EXPECT_FALSE(bundles::CheckBundleName(list).ok());
+    EXPECT_TRUE(bundles::CheckBundleName(list.substr(0, 8)).ok());   // textures
+    EXPECT_TRUE(bundles::CheckBundleName(list.substr(10, 8)).ok());  // logos.hd
+    EXPECT_TRUE(bundles::CheckBundleName(list.substr(19, 5)).ok());  // Linux
+    // The message quotes the part, not the rest of the list.
+    auto cut = bundles::CheckBundleName(list.substr(0, 9));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message, "bundle name 'textures/' is refused: it has an empty part");
 }
 
 TEST(BundleNamesTest, PlatformTableNamesLinux) {
@@ -59,6 +71,12 @@
     // case-sensitive: 'linux' is not 'Linux'.
     EXPECT_FALSE(bundles::PlatformForAssetBundles("Amiga"));
     EXPECT_FALSE(bundles::PlatformForAssetBundles("linux"));
+    // The match covers exactly the view: neither a longer nor a shorter name will do, and what
+    // follows the view in its string does not count.
+    const std::string_view player = "LinuxPlayer";
+    EXPECT_EQ(bundles::PlatformForAssetBundles(player.substr(0, 5)), "Linux");
+    EXPECT_FALSE(bundles::PlatformForAssetBundles(player));
+    EXPECT_FALSE(bundles::PlatformForAssetBundles(player.substr(0, 4)));
 }
 
 TEST(BundleNamesTest, VariantsFollowFromNames) {
@@ -69,6 +87,17 @@
     EXPECT_EQ(bundles::VariantOf("textures/logo.sd"), "sd");
     EXPECT_EQ(bundles::VariantOf("v1.0/logo"), "");  // a dot in a folder is no variant
     EXPECT_EQ(bundles::BaseOf("scenarios"), "scenarios");
+    // Each part of this path has its own answer; reading past a view would give the 'fr' of the
+    // whole.
+    const std::string_view path = "logos.hd/en.fr";
+    EXPECT_EQ(bundles::VariantOf(path), "fr");
+    EXPECT_EQ(bundles::BaseOf(path), "logos.hd/en");
+    EXPECT_EQ(bundles::VariantOf(path.substr(0, 8)), "hd");
+    EXPECT_EQ(bundles::BaseOf(path.substr(0, 8)), "logos");
+    EXPECT_EQ(bundles::VariantOf(path.substr(0, 5)), "");
+    EXPECT_EQ(bundles::BaseOf(path.substr(0, 5)), "logos");
+    EXPECT_EQ(bundles::VariantOf(path.substr(0, 11)), "");
+    EXPECT_EQ(bundles::BaseOf(path.substr(0, 11)), "logos.hd/en");
 }
 
 TEST(BundleNamesTest, ServerAddresses) {
@@ -106,6 +135,17 @@
     // it emptily or hold a space is refused.
     for (const char* bad : {"..", ".", "", "0.1/../..", "1 0"})
         EXPECT_FALSE(bundles::VersionRoot("file:///b/", bad).ok()) << bad;
+
+    // Every part may be cut from one longer address, and each ends where its view does. Android
+    // is not the default platform, so it can only come from the view.
+    const std::string_view address = "file:///b/0.1.0/Android/scenarios/en";
+    const std::string_view base = address.substr(0, 10);
+    EXPECT_EQ(bundles::VersionRoot(base, address.substr(10, 5)).value(), "file:///b/0.1.0/");
+    EXPECT_FALSE(bundles::VersionRoot(base, address.substr(10, 6)).ok());  // 0.1.0/
+    EXPECT_EQ(bundles::PlatformFolder(address.substr(0, 16), address.substr(16, 7)),
+              "file:///b/0.1.0/Android/");
+    EXPECT_EQ(bundles::BundleUrl(address.substr(0, 24), address.substr(24, 9)).value(),
+              "file:///b/0.1.0/Android/scenarios");
 }
 
 }  // namespace
